The score display is checked in the running scene for a single star outcome: one addition that reaches the second star. A level that shows the wrong stars below the first mark, at the first star or at the third would pass unnoticed. So would an overlay that appears before the flying star lands. The plain-number star cases also never land exactly on the second or third mark.

Please cover these outcomes, including the score label and the bar, and pin the exact bounds of the second and third marks. The existing checks must keep their strength.

The scene check for stars takes one path: 700 points bring the total to 1600, the second star is reached, and after `settle(3.f)` the overlays for `kStar1Tag` and `kStar2Tag` are visible while the one for `kStar3Tag` is not. That is a good check, but it describes one of four possible results. Code that reveals the first two overlays whatever star was reached would satisfy it. So would code that never shows the third overlay at all.

The numeric table has a similar hole. Its six cases use the marks 1000, 1500 and 2000, yet the exact bounds are exercised mostly at 1000, through 999 to 1000 and 1000 to 1200. The second star comes from 900 to 1600 and the third from 1400 to 2500, so neither total lands on its mark. If `StarReached` compared the second mark with a strict greater-than, 900 to 1600 would still give 2 and the table would stay green.

I therefore add four rows. 1499 to 1500 must give 2 and 1999 to 2000 must give 3, which fixes the inclusive upper side of both marks. 1500 to 1999 must give 0, because a score already standing on the second mark does not earn it again and 1999 is still short of the third. 900 to 2000 must give 3, the highest of the three marks crossed at once. All four follow from the rule stated above the table: the score before lies below the mark and the new total is at or above it.

For the scene I want to read all three overlays each time, since a missing one and a surplus one are both errors. Repeating three lines with alternating true and false in every test is easy to get wrong, so I put the check into the fixture as `expectOverlaysUpTo`: overlays up to the given star are visible and those above it are hidden. It also asserts that each overlay exists. `getStarOverlay` can return null outside the puzzle mode, and today's direct `isVisible()` calls would crash on that instead of reporting a failure. The message names the overlay and the expected count, because the failing line now lies in the shared function.

The second-star test keeps its three conditions through that function with the value 2. It also gains a look before the frames are stepped. Its own comment says that the overlays show when the flying star has landed, but the present lines read them only after three seconds, so an overlay switched on at once by `ScoreAdded` would pass. Expecting 0 right after the call and 2 after `settle(3.f)` pins down both halves of that sentence.

One new test climbs to the first star in two steps. With the third mark at 2000, a total of 500 must leave `getStars()` at 0, hide every overlay and bring the bar to 20, since 500 of 2000 scaled to 80 percent is 20. Another 500 makes the total 1000, which gives one star, only the first overlay and a bar at 40. Doing this in one level also checks that the bar moves on from where it stood and that a starless addition does not spoil the next one.

The other new test adds 1100 for a total of 2000. The score before is 900, so all three marks are passed by that one addition, and I expect three stars, all three overlays and 80 on the bar. I start from 900 deliberately: starting from 1600, the test would rest on what happens to overlays that belong to stars crossed earlier, which these lines do not establish.

I considered a loop over totals inside one test, but that would start several levels within a single fixture set-up, and whether the fixture tolerates this still has to be checked. Separate tests avoid the question and give each failure a telling name. I reuse three seconds of settling for the first and third star as well. The flight probably takes about the same time for every star, so the wait that suffices for the second should suffice for the others.

@@ -15,7 +15,19 @@
 
 namespace {
 
-class ArcadeLevelLayerHudTest : public LevelSceneFixture {};
+class ArcadeLevelLayerHudTest : public LevelSceneFixture {
+protected:
+    // The overlays up to star `stars` are visible and those above it hidden.
+    static void expectOverlaysUpTo(int stars, const ArcadeLevelLayer* layer) {
+        const int tags[] = {ArcadeLevelLayer::kStar1Tag, ArcadeLevelLayer::kStar2Tag,
+                            ArcadeLevelLayer::kStar3Tag};
+        for (int i = 0; i < 3; ++i) {
+            const eng::Node* overlay = layer->getStarOverlay(tags[i]);
+            ASSERT_NE(overlay, nullptr) << "overlay " << i + 1;
+            EXPECT_EQ(overlay->isVisible(), i < stars) << "overlay " << i + 1 << ", stars " << stars;
+        }
+    }
+};
 
 // A star is reached when the score before lies below its mark and the new total is at or above it:
 // 999 to 1000 gives 1, while 1000 to 1200 gives 0.
@@ -24,6 +36,8 @@
         int previous, total, expected;
     } cases[] = {
         {900, 1600, 2}, {0, 999, 0}, {999, 1000, 1}, {1000, 1200, 0}, {1400, 2500, 3}, {2000, 2500, 0},
+        // The exact bounds of the second and third marks, and all three marks at once.
+        {1499, 1500, 2}, {1500, 1999, 0}, {1999, 2000, 3}, {900, 2000, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ArcadeLevelLayer::StarReached(c.previous, c.total, 1000, 1500, 2000), c.expected)
@@ -47,13 +61,42 @@
     layer->ScoreAdded(700, 1600);
     EXPECT_EQ(layer->getStars(), 2);
     EXPECT_EQ(layer->getScoreLabel()->getString(), "1600");
+    // The overlays show when the flying star has landed, not before.
+    expectOverlaysUpTo(0, layer);
     settle(3.f);
-    // They show when the flying star has landed.
-    EXPECT_TRUE(layer->getStarOverlay(ArcadeLevelLayer::kStar1Tag)->isVisible());
-    EXPECT_TRUE(layer->getStarOverlay(ArcadeLevelLayer::kStar2Tag)->isVisible());
-    EXPECT_FALSE(layer->getStarOverlay(ArcadeLevelLayer::kStar3Tag)->isVisible());
+    expectOverlaysUpTo(2, layer);
     // 1600 of 2000, scaled to 80 percent, is 64.
     EXPECT_FLOAT_EQ(layer->getStarBar()->getPercentage(), 64.f);
+}
+
+TEST_F(ArcadeLevelLayerHudTest, TheFirstStarShowsItsOverlayOnlyOnceItsMarkIsReached) {
+    ArcadeLevelLayer* layer = startLevel(oneLevel({{0, 0, 1}}, 10, 1000, 1500, 2000));
+    ASSERT_NE(layer, nullptr);
+    // Below the first mark the label and the bar move, but no star shows.
+    layer->ScoreAdded(500, 500);
+    EXPECT_EQ(layer->getStars(), 0);
+    EXPECT_EQ(layer->getScoreLabel()->getString(), "500");
+    settle(3.f);
+    expectOverlaysUpTo(0, layer);
+    EXPECT_FLOAT_EQ(layer->getStarBar()->getPercentage(), 20.f);
+    layer->ScoreAdded(500, 1000);
+    EXPECT_EQ(layer->getStars(), 1);
+    EXPECT_EQ(layer->getScoreLabel()->getString(), "1000");
+    settle(3.f);
+    expectOverlaysUpTo(1, layer);
+    EXPECT_FLOAT_EQ(layer->getStarBar()->getPercentage(), 40.f);
+}
+
+TEST_F(ArcadeLevelLayerHudTest, TheThirdStarShowsAllThreeOverlays) {
+    ArcadeLevelLayer* layer = startLevel(oneLevel({{0, 0, 1}}, 10, 1000, 1500, 2000));
+    ASSERT_NE(layer, nullptr);
+    // From 900 this one addition passes all three marks.
+    layer->ScoreAdded(1100, 2000);
+    EXPECT_EQ(layer->getStars(), 3);
+    EXPECT_EQ(layer->getScoreLabel()->getString(), "2000");
+    settle(3.f);
+    expectOverlaysUpTo(3, layer);
+    EXPECT_FLOAT_EQ(layer->getStarBar()->getPercentage(), 80.f);
 }
 
 TEST_F(ArcadeLevelLayerHudTest, MovesShowOnTheLabelAndTheLowMovesMessageOnce) {
